When an existing output is overwritten, its backup and the spool file for its new content go beside the output whenever that directory admits a file, even if the file system there is nearly full. The copy then runs out of space although the temporary directory has plenty. Please take free space into account. If the output's own file system reports too little room for the output's present length and the temporary directory's reports enough, the temporary directory should be tried first. Otherwise the order of places should stay as it is.

The choice of place rests today on one question: can a file be created there? `CreateFor` walks `{true, false}`, so the output's own directory always comes first, and `OpenTemporaryDirectory` is called only on the second turn. `CreateSpoolFile` does the same by hand: it calls `CreateUnnamed` on `target.Where().directory` and returns at once if that handle is open.

Creating an empty file costs next to nothing, so it succeeds on a file system that has hardly a block left. The backup then has to take the whole present content of the output, and that is where the space runs out. By that time the place has been settled, and the second place is not considered again here. The program has the fact it needs beforehand, because `OutputTarget::Length()` gives the size of an existing file.

Take an output of 3221225472 bytes on a file system with 4096-byte blocks, of which 262144 are free, while the temporary directory's file system has 2097152 free blocks of the same size. Under the present lines the first turn of the loop has `isBeside` true and the file is made beside the output, where only a third of the content fits. With the new lines the content needs 786432 blocks, so `RoomFor` answers `kShort` for the output's directory and `kEnough` for the temporary one. The loop then runs over `{false, true}`, and the temporary directory gets the first try.

I ask the file system with `fstatvfs` on the directory handle that is already held. This fits the way the rest of the code judges a directory by what was opened rather than by its name. The alternative is to reserve the space with an allocation call on the new file. That would be a firmer promise, but it changes the state of a file that the caller is about to fill, and support for it differs between file systems. A question without side effects is enough for deciding an order.

The answer has three values, not two. A file system may fail to answer, or may report zero blocks in total, as a tmpfs without a size limit does. Reading that zero as "full" would push files away from a perfectly good directory. So `RoomFor` returns `kUnknown` in those cases and also for a handle that is not open, and the order changes only when the output's side is known to be short and the other side is known to have enough.

The comparison is made in blocks rather than bytes. Multiplying a block count by the block size can overflow if a file system reports an enormous number, and dividing the length avoids that. The division rounds up: 10000 bytes with 4096-byte units need 3 units, so a file system with 2 available units is short and one with exactly 3 has enough. A length of zero needs no units and is never short.

There are two counts of free blocks. `f_bavail` is what an ordinary user may take, and `f_bfree` includes the reserve kept for the superuser. I pick by `geteuid() == 0`, because otherwise a superuser's run would leave the output's directory although the reserve could still hold the file.

For the backup, the length of the existing output is the amount to be copied. For the spool the real length is unknown, since it collects an input that has not been read to its end. The present length of the output is the best estimate at hand, as new content is often of similar size. A wrong estimate does little harm, because it only changes which place is tried first. `Length()` is documented for existing files, so `ExpectedLength` consults it for `kRegular` alone and uses zero otherwise, which keeps the present order for a new output.

Free space is a forecast, and other processes can use it up at any moment. I therefore do not drop a place for being short. If the temporary directory is preferred but does not admit a file, the output's directory still gets its turn. If both are short, `TemporaryGoesFirst` returns false and the output's directory comes first, as it does now. The same happens when both directories lie on one file system, because the two reports then agree apart from chance changes between the calls.

The decision may have to open the temporary directory before the loop starts. `TemporaryGoesFirst` hands that handle back through its parameter, and both functions open the directory themselves only if the handle is not open yet. When the output's side is not short, the temporary directory stays unopened until it is needed, so an ordinary call of either function costs only two extra system calls, `fstatvfs` and `geteuid`.

The spool has one asymmetry that I want to keep. Beside the output it is made only with `O_TMPFILE`, while in the temporary directory a named file that is unlinked at once serves as a last resort. Since either place can now come first, I move that last resort into `CreateNameless`, so that the two orders share it. The output's directory still never receives a named spool, not even briefly.

There is a price to the new preference. The temporary directory may be held in memory, and a backup there would not survive a restart of the machine, whereas one beside the output probably would. The code already accepts that risk when the output's directory admits no file. I accept it here only where the file system beside the output reports that it cannot hold the whole copy, because a backup that cannot be completed protects nothing.

The callers need no change. The overwrite code calls `Sync()` and `Name()` on the backup and takes the spool as a plain handle, and neither depends on which place was chosen. In `CreateFor`, `isBeside` still selects the directory and the fallback text for `shown`, so the path reported to the user follows the place that was actually used.

A test should pin the order down with a small, size-limited file system for the output and a roomy `$TMPDIR`: an existing output longer than the space left should give a backup whose path lies in the temporary directory after `Name()`. The counterpart is an output that fits, whose backup stays beside it. It is also worth checking that with both places short the backup is still created beside the output, and that a new output keeps the present order. Setting up such a file system probably needs privileges, so these cases may have to be skipped where they are missing.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 #include "platform/posix/output_location.hpp"
@@ -18,6 +20,23 @@
 
 FileHandle OpenDirectory(const char* path) {
   return FileHandle(open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Whether a file system has free space for some content.
+enum class Room { kUnknown, kEnough, kShort };
+
+// The room for `length` bytes in `directory`, as its file system reports it. One that reports no
+// size at all (a tmpfs without a limit, some FUSE systems) leaves it unknown.
+Room RoomFor(const FileHandle& directory, std::uint64_t length) {
+  struct statvfs status {};
+  if (!directory.IsOpen() || fstatvfs(directory.Get(), &status) != 0) return Room::kUnknown;
+  if (status.f_blocks == 0 || status.f_frsize == 0) return Room::kUnknown;
+  // The superuser may also use the blocks held back from everyone else.
+  const std::uint64_t available = geteuid() == 0 ? status.f_bfree : status.f_bavail;
+  // Counted in blocks, since a count of bytes could overflow.
+  const std::uint64_t unit = status.f_frsize;
+  const std::uint64_t needed = length / unit + (length % unit != 0 ? 1 : 0);
+  return available >= needed ? Room::kEnough : Room::kShort;
 }
 
 // $TMPDIR when TrustsTemporaryDirectory() says so; else /tmp. Judged on the directory opened,
@@ -37,6 +56,21 @@
   }
   if (TrustsTemporaryDirectory(facts)) return directory;
   return OpenDirectory("/tmp");
+}
+
+// How much a file kept for `target` will hold: exact for a backup, an estimate for a spool, whose
+// content is often about as long as what it replaces.
+std::uint64_t ExpectedLength(const OutputTarget& target) {
+  return target.Kind() == TargetKind::kRegular ? target.Length() : 0;
+}
+
+// Whether the temporary directory is tried before the output's own, `beside`: only when that one
+// is known to be short of room for `length` bytes and the temporary one is known to have it.
+// Opens `temporary` when the answer depends on it.
+bool TemporaryGoesFirst(const FileHandle& beside, std::uint64_t length, FileHandle& temporary) {
+  if (RoomFor(beside, length) != Room::kShort) return false;
+  temporary = OpenTemporaryDirectory();
+  return RoomFor(temporary, length) == Room::kEnough;
 }
 
 // A new file with a fresh name in `directory`; the name through `name`.
@@ -61,6 +95,17 @@
   return FileHandle(openat(directory.Get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
 }
 
+// A spool file in the temporary directory `directory`. Where the file system has no unnamed
+// files, a named one that loses its name at once.
+FileHandle CreateNameless(const FileHandle& directory, const std::string& stem) {
+  FileHandle file = CreateUnnamed(directory);
+  if (file.IsOpen() || !directory.IsOpen()) return file;
+  std::string name;
+  file = CreateExclusively(directory, stem, OwnFileRole::kSpool, false, name);
+  if (file.IsOpen()) unlinkat(directory.Get(), name.c_str(), 0);
+  return file;
+}
+
 }  // namespace
 
 std::optional<BackupFile> BackupFile::CreateFor(const OutputTarget& target) {
@@ -69,8 +114,10 @@
   const std::string besideShown = slash == std::string::npos ? "." : target.UserPath().substr(0, slash);
   FileHandle beside(fcntl(where.directory.Get(), F_DUPFD_CLOEXEC, 0));
   FileHandle temporary;
-  for (const bool isBeside : {true, false}) {
-    if (!isBeside) temporary = OpenTemporaryDirectory();
+  // Free space is only a forecast: it settles the order, and both places still get their turn.
+  const bool temporaryFirst = TemporaryGoesFirst(beside, ExpectedLength(target), temporary);
+  for (const bool isBeside : {!temporaryFirst, temporaryFirst}) {
+    if (!isBeside && !temporary.IsOpen()) temporary = OpenTemporaryDirectory();
     FileHandle& directory = isBeside ? beside : temporary;
     if (!directory.IsOpen()) continue;
     const std::string shown = posix::PathOfDirectory(directory, isBeside ? besideShown : "/tmp");
@@ -124,14 +171,20 @@
 }
 
 FileHandle CreateSpoolFile(const OutputTarget& target) {
-  FileHandle spool = CreateUnnamed(target.Where().directory);
-  if (spool.IsOpen()) return spool;
-  const FileHandle directory = OpenTemporaryDirectory();
-  spool = CreateUnnamed(directory);
-  if (spool.IsOpen() || !directory.IsOpen()) return spool;
-  std::string name;
-  spool = CreateExclusively(directory, target.Where().name, OwnFileRole::kSpool, false, name);
-  if (spool.IsOpen()) unlinkat(directory.Get(), name.c_str(), 0);
+  const OutputTarget::Location& where = target.Where();
+  FileHandle temporary;
+  const bool temporaryFirst = TemporaryGoesFirst(where.directory, ExpectedLength(target), temporary);
+  FileHandle spool;
+  for (const bool isBeside : {!temporaryFirst, temporaryFirst}) {
+    if (isBeside) {
+      // Never a named file here: the output's directory shows no trace of a spool.
+      spool = CreateUnnamed(where.directory);
+    } else {
+      if (!temporary.IsOpen()) temporary = OpenTemporaryDirectory();
+      spool = CreateNameless(temporary, where.name);
+    }
+    if (spool.IsOpen()) break;
+  }
   return spool;
 }
 
